Some runtime tests register a process or an XT environment that is a local of the test body. When a fatal check fails before such a test has ended its registration, the local is destroyed while the runtime still holds it, and the later clean-up can touch a dead object. The test of unique process names also carries on after an unexpected registration result, so it can lose a registration or call through a null one. A failing test should report its failure and leave the runtime clean, with passing runs unchanged.

The fixture's TearDown can end only what it knows: its own process and its own environment. Three test bodies hand the runtime something else, namely the locals `second`, `again` and `port`. The runtime works with the address of such an object until its registration ends, so the registration has to end before the local goes out of scope. Today that depends on statements near the end of each body being reached.

GoogleTest's ASSERT macros return from the body when they fail. Any ASSERT that fails after the registration and before the statement that ends it skips that statement. The local is destroyed and the registration stays open. TearDown then runs, and `wendotest::reset()` clears the registrations a test left behind, which probably means giving up a reference on an object that no longer exists. One honest failure then turns into a crash or into odd behaviour in a later test, and the original message is easy to miss.

`ProcessNamesAreRegisteredOnce` has a second form of the problem, because its checks are not fatal where they need to be. Suppose the runtime wrongly accepts `ALPHA` and returns 0. Under the present lines the null check on `again.registration` records a failure and the body goes on. A later successful `registerAs(u"Gamma")` writes its own registration into the same field, so the one made for `ALPHA` can no longer be ended. With a fatal null check the body stops while the field still holds the `ALPHA` registration, and a guard can end it.

The opposite case matters as well. If the last `registerAs(u"Gamma")` answers `k_Fail`, `again.registration` is presumably still null. The present EXPECT notes the wrong status and lets the body continue to code that calls through the registration, which is a null dereference. As an ASSERT, it reports the status against the expected 0 and returns. I also want a null check after the refusal forced by `failNext`, because that call can lose a registration in the same way if it succeeds by mistake. That check holds today: the forced failure does nothing, so the field keeps the null checked just before.

For the clean-up I prefer an object whose destructor ends the registration, since it runs on every way out of the body. Turning the ASSERTs into EXPECTs would avoid the early return, but the code after them would then work on results that are known to be wrong. Making the locals fixture members would also work, yet every test would then carry objects that only one of them needs. `EndAtExit` serves the two process tests and uses the same null test as TearDown. The XT test needs only a small local struct, because its clean-up is a single `close()` on the sink.

Order of destruction is the point to get right. Each guard is declared after the object it protects, so it runs while that object is still alive. It is also declared before any client in the body, so the clients are gone by the time the registration ends. TearDown already relies on that order for the fixture's own process. For the XT port, `close()` waits for calls in flight and then releases the port, so nothing reaches `port` afterwards.

The guards must do nothing when a test finishes normally. `Process::end()` leaves `registration` null, and `again` ends with a null registration too, so `EndAtExit` finds nothing to do in either test. `IXTEnvironmentSink` allows no call after `close()`, so the XT test has to set `sink` to null right after its explicit close. That close stays in the body because the check of `port.released` follows it. If the XT registration itself fails, `sink` should still be null and the guard skips it.

No runtime behaviour is involved, and every expectation on the passing path keeps its value. What the tests should pin down is already there, apart from the additional null check after the forced refusal. The failure paths can be tried locally by temporarily giving one ASSERT a wrong expected value and confirming that only that failure is reported.

@@ -40,6 +40,25 @@
     }
     return false;
 }
+
+// Ends a process that is a local of a test body, also when a failed ASSERT leaves the body early;
+// the runtime would otherwise keep a pointer to a dead object. Declare it after the process and
+// before any client, so that the clients are gone first. Does nothing once the test has ended the
+// process itself.
+class EndAtExit {
+public:
+    explicit EndAtExit(Process& process) : m_process(process) {}
+    ~EndAtExit() {
+        if (m_process.registration != nullptr) {
+            m_process.end();
+        }
+    }
+    EndAtExit(const EndAtExit&) = delete;
+    EndAtExit& operator=(const EndAtExit&) = delete;
+
+private:
+    Process& m_process;
+};
 
 class RuntimeTest : public ::testing::Test {
 protected:
@@ -287,6 +306,7 @@
 
 TEST_F(RuntimeTest, BrowsingAMachineListsProcessesAndAFolderUsesTheEnvironment) {
     Process second;
+    const EndAtExit endSecond(second);
     ASSERT_EQ(0, second.registerAs(u"Beta"));
     // The names are set here because this fixture, unlike a served folder, starts with an empty
     // browser.
@@ -363,12 +383,17 @@
 
 TEST_F(RuntimeTest, ProcessNamesAreRegisteredOnce) {
     Process again;
+    const EndAtExit endAgain(again);
     // ALPHA equals the fixture's Alpha when ASCII case is ignored, so the name is taken.
     EXPECT_EQ(wendo::k_AlreadyRegistered, again.registerAs(u"ALPHA"));
-    EXPECT_EQ(nullptr, again.registration);
+    // Fatal, because the next registerAs would overwrite a registration made by mistake, and
+    // nobody could end it then.
+    ASSERT_EQ(nullptr, again.registration);
     wendotest::failNext("RegisterProcess", wendo::k_AlreadyRegistered);
     EXPECT_EQ(wendo::k_AlreadyRegistered, again.registerAs(u"Gamma"));
-    EXPECT_EQ(0, again.registerAs(u"Gamma")) << "the failure was for one call";
+    ASSERT_EQ(nullptr, again.registration);
+    // Fatal, because the rest of the test calls through the registration.
+    ASSERT_EQ(0, again.registerAs(u"Gamma")) << "the failure was for one call";
     // Alpha and Gamma; the two refused attempts left nothing behind.
     EXPECT_EQ(2, wendotest::counters().processes);
     // Ending takes the process out of the count at once, but its reference stays until the
@@ -410,6 +435,16 @@
 TEST_F(RuntimeTest, ClientsGetXTWhereBothModesAreRegisteredUnlessTheyAskForClassic) {
     XTPort port;
     wendo::IXTEnvironmentSink* sink = nullptr;
+    // Closes the registration when a failed ASSERT leaves the body before the close below.
+    struct CloseAtExit {
+        wendo::IXTEnvironmentSink*& sink;
+        ~CloseAtExit() {
+            if (sink != nullptr) {
+                sink->close();
+            }
+        }
+    };
+    const CloseAtExit closeSink{sink};
     ASSERT_EQ(0, wendo::RegisterXTEnvironment(u"KestroCtrlEnv", u"fervsrv", &port, &sink));
     struct Case {
         bool xt;
@@ -435,6 +470,8 @@
     // The port is a local, so the runtime must give it up before the test returns; released
     // confirms that it did.
     sink->close();
+    // No call on the sink may follow its close, so closeSink must not find it.
+    sink = nullptr;
     EXPECT_TRUE(port.released.load());
 }
 
